When the camera refuses one of the options, Configure returns false, but the features it has already written keep their new values. A camera that remembers its settings between sessions is then left half configured by a command that failed, for example with a new Width but the old Height.

A failed Configure should leave the features it wrote with the values they had before the call. If one of them cannot be returned to its old value, the error message should name it. A successful Configure, the order of the writes and the existing message texts should stay as they are.

Configure today is a chain of if statements. Each one calls SetFeature or SetOptionFeature and returns false as soon as a call fails. Nothing remembers what was written earlier in the chain, and the comment above the function says so openly: the features written before the refusal keep their new values.

For a simulated camera that disappears with the process this hardly matters. A real camera probably keeps its feature values after the device is disconnected, so a failed command changes what the next program finds. Both callers, in the inspection code and in the viewer, only test the returned bool, so neither of them can repair the state. The repair belongs in Configure, which is the one place that knows what was written.

Take a camera with Width 640 and Height 480, and options with mWidth 320 and mHeight 100000, where 100000 is above the Height limit. Under the present lines Width becomes 320, Height is refused, and Configure returns false with Width still at 320. Under the new lines the old Width of 640 is read before 320 is written. The refusal of Height then sets Width to 640 again, and aError holds the same text about Height as before.

The frame rate shows a less obvious case. With mFrameRate set, AcquisitionFrameRateEnable is written as "true" and the rate follows. If the camera refuses the rate, the present code leaves the limiter switched on at whatever rate the camera held, although the user asked for a different one. With the new lines the boolean returns to false if it was false before.

The SDK has LxGenStateStack, which sets values and restores them in reverse order, and it is the first thing I consider. It always restores when it is destroyed and offers no way to keep the values, so a successful Configure would be undone as well. Its setters are also typed, while Configure passes text and relies on FromString and MatchEntry. I borrow its reverse order and its habit of reading the old value first, but not the class.

Adding undo code to every early return would repeat it in each branch, and the next option somebody adds could easily miss it. Instead, the if statements only collect FeatureWrite entries in the order used today, and one loop at the end carries them out. There is then a single point of failure and a single place that restores. An entry carries an option name where SetOptionFeature is used today and null where SetFeature is used, so the choice between the two functions, and with it their messages, stays the same.

Collecting first moves one check earlier. Whether the camera has AcquisitionFrameRateEnable is now asked before PixelFormat, Width and Height are written, instead of after. GetBoolean only looks the parameter up by name and kind and does not depend on its availability, so the answer should be the same at both moments. The other conditions depend on aOptions alone.

The old value has to be read right before its own write, not for all features at the start. The rate may be unreadable until it is enabled, and a new pixel format can change the size limits. Reading step by step and restoring in reverse walks back through the same states, so each old value is written in a state in which the camera already held it. The same order handles a feature written twice, for example Width by its option and again through mFeatures: the last restore uses the value from before the first write.

I keep the old values typed, not as text. ToString gives a float at the parameter's precision, so a rate of 29.97003 at two digits would come back as 29.97. RestoreFor reads an int64_t, double, bool or LxString depending on GetType and returns a function that calls SetValue with exactly that value. Enumerations use their integer value, which avoids a name lookup. The function holds a reference to the parameter, which is safe because the array owns its parameters for its whole life and the functions are gone when Configure returns.

The refused feature itself needs no undo. The SDK documents that a failed write changes nothing, so a feature joins lWritten only after its write succeeds. I note this next to FromString in SetFeature, because the restore now relies on it.

Some values cannot be restored. A write-only feature cannot be read, and a camera may refuse the old value. In the first case RestoreFor returns an empty function, and in the second SetValue fails. PutBack continues with the other features either way, because stopping would leave more of them changed. The names that remain are appended to aError after "; changed and not put back: ", joined by JoinEntries, so the message is still one line. If everything is restored, the message gains nothing.

PutBack has to judge a feature that was written twice by its last restore. If the restore of the second write fails but that of the first succeeds, the feature does hold its original value and must not be reported. The function therefore removes the name before each attempt and adds it again only on failure, which also prevents duplicates for a write-only feature that is set twice.

There is one limit that I accept. If writing PixelFormat makes a camera adjust a feature that Configure never wrote, that adjustment is not recorded. Saving every feature of the camera beforehand would cover it, but at the price of many reads over the network and of writing back features nobody touched. The cost of the chosen way is one additional read for each feature written, which is small beside the write itself.

A test can build on the virtual camera. It should note Width, run Configure with a valid new Width and an impossible Height, and expect false, the message about Height and the old Width. Further cases should cover a refused rate with the enable flag off beforehand, a feature set twice through mFeatures followed by an unknown name, and a float whose digits exceed its precision. A write-only feature should appear in the message after a later refusal. A fully accepted set of options should still leave all its values in place.

@@ -3,8 +3,9 @@
  * puts its state into text. Open is the way in: it connects the device, may set the transport it
  * presents, opens the stream and only then builds a Camera, so the other methods use mDevice and
  * mStream without null checks. Configure runs on that open camera and passes values as text
- * through SetFeature, or through SetOptionFeature where the feature may be missing. Failures come
- * back as false or null with a message in aError.
+ * through SetFeature, or through SetOptionFeature where the feature may be missing. When the camera
+ * refuses one of them, Configure puts the features it has already written back to their old values.
+ * Failures come back as false or null with a message in aError.
  */
 #include "Camera.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace LxView
 {
@@ -39,6 +43,24 @@
     return std::string(lText, lEnd);
 }
 
+// One value that Configure is going to write.
+struct FeatureWrite
+{
+    // The option to name when the camera lacks the feature; null for a feature that is reported by
+    // its own name.
+    const char* mOption;
+    std::string mName;
+    std::string mValue;
+};
+
+// One feature that Configure has written.
+struct WrittenFeature
+{
+    std::string mName;
+    // Writes the value from before the write; empty when that value could not be read.
+    std::function<LxResult()> mRestore;
+};
+
 // The names of an enumeration's entries that can be selected now.
 std::vector<std::string> AvailableEntries(const LxGenEnum& aEnum)
 {
@@ -73,6 +95,66 @@
            std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), [](unsigned char aA, unsigned char aB) {
                return std::tolower(aA) == std::tolower(aB);
            });
+}
+
+// Reads the present value of aParameter and gives a function that writes it again. The function is
+// empty when the value cannot be read, as for a write-only feature.
+template <typename TValue, typename TParameter>
+std::function<LxResult()> MakeRestore(TParameter& aParameter)
+{
+    TValue lOld{};
+    if (!aParameter.GetValue(lOld).IsOK())
+    {
+        return nullptr;
+    }
+    // The reference stays good: the parameter array owns its parameters for its whole life.
+    return [&aParameter, lOld]() { return aParameter.SetValue(lOld); };
+}
+
+// MakeRestore for a parameter of any kind; empty for null and for a kind without a value to keep.
+std::function<LxResult()> RestoreFor(LxGenParameter* aParameter)
+{
+    if (aParameter == nullptr)
+    {
+        return nullptr;
+    }
+    // The values are kept typed, not as text: ToString rounds a float to the parameter's precision,
+    // so 29.97003 could come back as 29.97.
+    switch (aParameter->GetType())
+    {
+    case LxGenTypeInteger:
+        return MakeRestore<int64_t>(static_cast<LxGenInteger&>(*aParameter));
+    case LxGenTypeFloat:
+        return MakeRestore<double>(static_cast<LxGenFloat&>(*aParameter));
+    case LxGenTypeEnum:
+        return MakeRestore<int64_t>(static_cast<LxGenEnum&>(*aParameter));
+    case LxGenTypeBoolean:
+        return MakeRestore<bool>(static_cast<LxGenBoolean&>(*aParameter));
+    case LxGenTypeString:
+        return MakeRestore<LxString>(static_cast<LxGenString&>(*aParameter));
+    case LxGenTypeCommand:
+    case LxGenTypeRegister:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the features of aWritten back, the last one written first, and gives the names of those that
+// do not have their old value again. A failure does not keep the others from being put back.
+std::vector<std::string> PutBack(const std::vector<WrittenFeature>& aWritten)
+{
+    std::vector<std::string> lLeft;
+    for (auto lWritten = aWritten.rbegin(); lWritten != aWritten.rend(); ++lWritten)
+    {
+        // A feature written twice comes by twice. Only the later turn counts, because it writes the
+        // value from before the first write, so the verdict of the earlier turn is dropped.
+        lLeft.erase(std::remove(lLeft.begin(), lLeft.end(), lWritten->mName), lLeft.end());
+        if (!lWritten->mRestore || !lWritten->mRestore().IsOK())
+        {
+            lLeft.push_back(lWritten->mName);
+        }
+    }
+    return lLeft;
 }
 
 } // namespace
@@ -231,6 +313,7 @@
         lEntries = AvailableEntries(static_cast<LxGenEnum&>(*lParameter));
         lValue = MatchEntry(lEntries, aValue);
     }
+    // A refused value leaves the feature as it was, so Configure has nothing to put back for it.
     const LxResult lResult = lParameter->FromString(LxString(lValue));
     if (!lResult.IsOK())
     {
@@ -260,49 +343,49 @@
 }
 
 // An option that was not given leaves its feature untouched. The first refusal ends the call, and
-// the features written before it keep their new values.
+// the features written before it are put back to their old values; aError names those that could
+// not be.
 bool Camera::Configure(const Options& aOptions, std::string& aError)
 {
     LxGenParameterArray* lParameters = mDevice->GetParameters();
+    // The options only add to this list. The loop at the end writes it in order, which leaves one
+    // place where a write can fail and the earlier ones have to be put back.
+    std::vector<FeatureWrite> lWrites;
     // The pixel format first: it can change the size limits.
-    if (aOptions.mPixelFormat && !SetFeature("PixelFormat", *aOptions.mPixelFormat, aError))
-    {
-        return false;
-    }
-    if (aOptions.mWidth && !SetFeature("Width", std::to_string(*aOptions.mWidth), aError))
-    {
-        return false;
-    }
-    if (aOptions.mHeight && !SetFeature("Height", std::to_string(*aOptions.mHeight), aError))
-    {
-        return false;
+    if (aOptions.mPixelFormat)
+    {
+        lWrites.push_back({nullptr, "PixelFormat", *aOptions.mPixelFormat});
+    }
+    if (aOptions.mWidth)
+    {
+        lWrites.push_back({nullptr, "Width", std::to_string(*aOptions.mWidth)});
+    }
+    if (aOptions.mHeight)
+    {
+        lWrites.push_back({nullptr, "Height", std::to_string(*aOptions.mHeight)});
     }
     if (aOptions.mFrameRate)
     {
         // The rate is switched on before it is written. A camera without this boolean skips the
         // step and gets the rate alone.
-        if (lParameters->GetBoolean("AcquisitionFrameRateEnable") != nullptr &&
-            !SetFeature("AcquisitionFrameRateEnable", "true", aError))
-        {
-            return false;
-        }
-        if (!SetFeature("AcquisitionFrameRate", NumberText(*aOptions.mFrameRate), aError))
-        {
-            return false;
-        }
-    }
-    if (aOptions.mAcquisitionMode && !SetFeature("AcquisitionMode", *aOptions.mAcquisitionMode, aError))
-    {
-        return false;
-    }
-    if (aOptions.mFrameCount && !SetFeature("AcquisitionFrameCount", std::to_string(*aOptions.mFrameCount), aError))
-    {
-        return false;
+        if (lParameters->GetBoolean("AcquisitionFrameRateEnable") != nullptr)
+        {
+            lWrites.push_back({nullptr, "AcquisitionFrameRateEnable", "true"});
+        }
+        lWrites.push_back({nullptr, "AcquisitionFrameRate", NumberText(*aOptions.mFrameRate)});
+    }
+    if (aOptions.mAcquisitionMode)
+    {
+        lWrites.push_back({nullptr, "AcquisitionMode", *aOptions.mAcquisitionMode});
+    }
+    if (aOptions.mFrameCount)
+    {
+        lWrites.push_back({nullptr, "AcquisitionFrameCount", std::to_string(*aOptions.mFrameCount)});
     }
     // mChunks has three states: unset writes nothing, while a given false is written as "false".
-    if (aOptions.mChunks && !SetFeature("ChunkModeActive", *aOptions.mChunks ? "true" : "false", aError))
-    {
-        return false;
+    if (aOptions.mChunks)
+    {
+        lWrites.push_back({nullptr, "ChunkModeActive", *aOptions.mChunks ? "true" : "false"});
     }
     if (aOptions.mPayload)
     {
@@ -314,37 +397,52 @@
         for (const auto& lForm : kForms)
         {
             // At most one row matches, so at most one form is written; "chunk" writes "ChunkData".
-            if (*aOptions.mPayload == lForm.mOption && !SetOptionFeature("payload", "PayloadForm", lForm.mForm, aError))
+            if (*aOptions.mPayload == lForm.mOption)
             {
-                return false;
+                lWrites.push_back({"payload", "PayloadForm", lForm.mForm});
             }
         }
     }
-    if (aOptions.mPattern && !SetOptionFeature("pattern", "TestPattern", *aOptions.mPattern, aError))
-    {
-        return false;
-    }
-    if (aOptions.mInterlaced &&
-        !SetOptionFeature("interlaced", "ScanType", *aOptions.mInterlaced ? "Interlaced" : "Progressive", aError))
-    {
-        return false;
+    if (aOptions.mPattern)
+    {
+        lWrites.push_back({"pattern", "TestPattern", *aOptions.mPattern});
+    }
+    if (aOptions.mInterlaced)
+    {
+        lWrites.push_back({"interlaced", "ScanType", *aOptions.mInterlaced ? "Interlaced" : "Progressive"});
     }
     // Each fault is a feature name with an interval, and a camera without that feature is reported
     // under --fault.
     for (const auto& [lFeature, lInterval] : aOptions.mFaults)
     {
-        if (!SetOptionFeature("fault", lFeature, std::to_string(lInterval), aError))
-        {
-            return false;
-        }
+        lWrites.push_back({"fault", lFeature, std::to_string(lInterval)});
     }
     // These come last, so a feature named here overrides what an option above wrote to it.
     for (const auto& [lName, lValue] : aOptions.mFeatures)
     {
-        if (!SetFeature(lName, lValue, aError))
-        {
+        lWrites.push_back({nullptr, lName, lValue});
+    }
+
+    std::vector<WrittenFeature> lWritten;
+    for (const FeatureWrite& lWrite : lWrites)
+    {
+        // The old value is read right before its own write, not for all features up front: an
+        // earlier write can make a feature readable or change its limits. Putting back in reverse
+        // order then finds the camera in the state in which it held that value.
+        std::function<LxResult()> lRestore = RestoreFor(lParameters->Get(LxString(lWrite.mName)));
+        const bool lAccepted = lWrite.mOption != nullptr
+                                   ? SetOptionFeature(lWrite.mOption, lWrite.mName, lWrite.mValue, aError)
+                                   : SetFeature(lWrite.mName, lWrite.mValue, aError);
+        if (!lAccepted)
+        {
+            const std::vector<std::string> lLeft = PutBack(lWritten);
+            if (!lLeft.empty())
+            {
+                aError += "; changed and not put back: " + JoinEntries(lLeft);
+            }
             return false;
         }
+        lWritten.push_back({lWrite.mName, std::move(lRestore)});
     }
     return true;
 }
